The block loss-change tests cover the plain gain only. Their case table sets neither max_delta_step nor a monotone constraint, so loss_changes_of, the path that searches use when the gain reads weights, is never exercised there. A mistake in which side is left, in the node gain subtraction or in refusing a candidate would go unnoticed. Hold that path to the scalar gain under step caps and both monotone directions, with the accumulated sums on either side. Also check it against a few results worked out by hand. Existing plain cases must keep their checks.

The table in MatchTheScalarGainBitForBit carries a name, alpha, lambda, min_child_weight and node_gain, and nothing else. The TrainParam built from each row therefore leaves max_delta_step at zero, and the evaluator is constructed once with no constraint codes at all. Under those settings the split gain never reads a weight, and the one block function called is plain_loss_changes.

The header under test offers a second block function, loss_changes_of, for searches whose gain does read weights. It is a small template, but it makes three decisions of its own: which argument is the left side, what is subtracted from the gain, and which candidates become -infinity. None of the calls in this test reaches it, so those decisions are unguarded here.

The side decision deserves the most attention. The plain gain is a sum of two side gains, so exchanging left and right usually changes nothing. With a monotone constraint the exchange matters, because an increasing feature accepts a split only when the right weight is at least the left one. A swapped acc_is_left would thus pass any plain comparison and pick wrong splits only for constrained features.

The smallest honest extension is to let the existing table describe these settings too. I give Case two more fields, max_delta_step and direction, with defaults of zero and None. The five existing rows then stay as they are written and keep their meaning, while four new rows set a cap, a cap with a soft threshold, an increasing direction, and a decreasing direction together with a cap.

The evaluator has to move into the loop over cases, since its constraint codes now differ by row. It receives a one-element span over c.direction. For rows without a constraint that is a single None code, and the evaluator pads missing codes with None anyway, so the plain rows get the same evaluator as from the empty list.

Each row then uses the function that belongs to its gain. A weighted row goes through loss_changes_of with a lambda around calc_split_gain, and a plain row still goes through plain_loss_changes with PlainGain::of(p). The loop that compares every loss[j] with its expected value serves both, so I do not need a second copy of the comparison or a helper that takes seven arguments.

There is a quiet way for this to go wrong: a row could be classed as weighted by the test and as plain by the evaluator, or the reverse. I compute weighted from the row's own fields and assert that eval.reads_weights(p) agrees. If that ever changes, the test stops with a clear failure instead of silently sending a row down the other path.

The count of usable candidates needs care. The present check expects more than 20 usable lanes unless the node gain is NaN or hugely negative. A step cap does not disturb that, because the random gradients and hessians are at most 10 in magnitude and the capped gains stay finite. A direction does disturb it, since it refuses roughly half of the random lanes, which would put the count close to the limit. For constrained rows I therefore ask only that the count is above zero, and the limit of 20 stays for the unconstrained rows it covers today.

Comparing with the evaluator has one weakness for the new rows: the expected value and the block value both come from calc_split_gain. That does check the side order, the subtraction and the filter, but it cannot notice a wrong rule inside the gain itself. So I also want a short test whose expected numbers come from arithmetic on paper.

For that I take a node with sums {2, 10}, lambda 1 and a node gain of 0.5. The candidate {4, 7} leaves {-2, 3} on the other side. The side gains are 16 / 8 = 2 and 4 / 4 = 1, so the loss change is 3 - 0.5 = 2.5. The second candidate is {-2, 3}, the exact mirror image, and its plain loss change is 2.5 as well.

The weights of those two sides are -0.5 and 0.5. Under an increasing constraint with the accumulated sums on the left, {4, 7} has the lower weight on the left and keeps 2.5, while {-2, 3} is refused and gives -infinity. With the sums on the right the two results trade places, and a decreasing constraint reverses both again. If the template ever ignored acc_is_left, at least one of these rows would fail, whereas the present plain table does not even call it.

The step cap can be worked out too. With max_delta_step at 0.25 the weights become -0.25 and 0.25, and the gain is evaluated at the weight itself. The side {4, 7} gives -(8 * 0.0625 - 8 * 0.25) = 1.5 and the side {-2, 3} gives -(4 * 0.0625 - 4 * 0.25) = 0.75. Their sum less 0.5 is 1.75 for both mirror images. Every intermediate value is exact in f32, so plain equality is the right comparison.

A third candidate, {1, 10}, takes the whole hessian and leaves 0 on the other side. A side with no positive hessian is not admitted, even with min_child_weight at zero, so this one must come out as -infinity in every row. It pins the refusal down independently of any direction, and it sits after the valid candidates so that the loop has to carry on past a refusal in constrained rows.

I keep the fixture name PlainLossChanges, because anyone who selects the suite by name should still get it. The weighted rows run once per kernel level although their code does not depend on the level, which costs several hundred scalar gains each time and is not worth a separate fixture. The opening comment of the file describes only the lane-by-lane comparison and the choice of winner, so it has to mention the one-at-a-time form as well. Production code stays untouched.

@@ -1,7 +1,9 @@
-// The lane-by-lane plain loss changes against the evaluator's scalar gain, bit for bit, at every
-// kernel level, on sums that reach every branch: soft thresholds on both sides and inside,
-// hessians at, below and above min_child_weight, zero and NaN hessians, NaN and overflowing
-// gradients; and the pick of a block's winner against offering its candidates one by one.
+// A block's loss changes against the evaluator's scalar gain, bit for bit: lane by lane under the
+// plain gain, at every kernel level, and one at a time under step caps and monotone directions, on
+// sums that reach every branch: soft thresholds on both sides and inside, hessians at, below and
+// above min_child_weight, zero and NaN hessians, NaN and overflowing gradients; the one-at-a-time
+// form against values worked by hand; and the pick of a block's winner against offering its
+// candidates one by one.
 #include "kestrum/tree/split_gains.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     float lambda;
     float min_child_weight;
     float node_gain;
+    float max_delta_step = 0.0f;
+    MonotoneConstraint direction = MonotoneConstraint::None;
   };
   const Case cases[] = {
       {"ridge only", 0.0f, 1.0f, 0.0f, 0.5f},
@@ -47,6 +51,10 @@
       {"no regulariser", 0.0f, 0.0f, 2.0f, 0.0f},
       {"node gain overflows the change", 0.5f, 1.0f, 0.0f, -3.0e38f},
       {"NaN node gain", 0.0f, 1.0f, 0.0f, NAN},
+      {"step cap", 0.0f, 1.0f, 0.0f, 0.5f, 0.3f},
+      {"step cap and soft threshold", 0.75f, 1.0f, 1.0f, 0.25f, 0.1f},
+      {"increasing", 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, MonotoneConstraint::Increasing},
+      {"decreasing and step cap", 0.5f, 1.0f, 1.0f, 0.25f, 0.2f, MonotoneConstraint::Decreasing},
   };
   // Lanes that hit the edges first, then random sums, 61 lanes in all so the vector loop's
   // remainder is exercised too.
@@ -57,13 +65,19 @@
   Mt19937 rng(5);
   while (acc.size() < 61) acc.push_back({rng.next_f64() * 20.0 - 10.0, rng.next_f64() * 10.0});
   const GradStats total{1.5, 10.0};
-  const SplitEvaluator eval({}, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrainParam p;
     p.alpha = c.alpha;
     p.lambda = c.lambda;
     p.min_child_weight = c.min_child_weight;
+    p.max_delta_step = c.max_delta_step;
+    const SplitEvaluator eval({&c.direction, 1}, 1);
+    const bool weighted = c.max_delta_step != 0.0f || c.direction != MonotoneConstraint::None;
+    ASSERT_EQ(eval.reads_weights(p), weighted);
+    const auto gain = [&](const GradStats& left, const GradStats& right) {
+      return eval.calc_split_gain(0, 0, p, left, right);
+    };
     CandidateSums sums;
     for (uint32_t j = 0; j < acc.size(); ++j) {
       sums.grad[j] = acc[j].sum_grad;
@@ -72,7 +86,12 @@
     for (const bool acc_is_left : {true, false}) {
       float loss[kGainLanes];
       const auto n = static_cast<uint32_t>(acc.size());
-      plain_loss_changes(PlainGain::of(p), c.node_gain, sums, total, acc_is_left, n, loss);
+      // The lanes know the plain gain alone; a gain that reads weights goes one at a time.
+      if (weighted) {
+        loss_changes_of(gain, c.node_gain, sums, total, acc_is_left, n, loss);
+      } else {
+        plain_loss_changes(PlainGain::of(p), c.node_gain, sums, total, acc_is_left, n, loss);
+      }
       uint32_t usable = 0;
       for (uint32_t j = 0; j < n; ++j) {
         SCOPED_TRACE(j);
@@ -88,8 +107,11 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(loss[j]), std::bit_cast<uint32_t>(expected))
             << loss[j] << " vs " << expected;
       }
-      // Most random lanes are usable unless the node gain itself breaks every change.
-      if (!std::isnan(c.node_gain) && c.node_gain > -1e38f) {
+      // Most random lanes are usable unless the node gain itself breaks every change, or a
+      // direction refuses about half of them; it never refuses them all.
+      if (c.direction != MonotoneConstraint::None) {
+        EXPECT_GT(usable, 0u);
+      } else if (!std::isnan(c.node_gain) && c.node_gain > -1e38f) {
         EXPECT_GT(usable, 20u);
       }
     }
@@ -98,6 +120,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Simd, PlainLossChanges, testing::ValuesIn(fixtures::simd_levels()),
                          fixtures::simd_level_name);
+
+// A node with sums {2, 10} and gain 0.5 under lambda 1. The first two candidates mirror each
+// other: side gains 16 / 8 and 4 / 4 at weights -0.5 and 0.5, or 1.5 and 0.75 once the weights are
+// capped at 0.25. The third leaves its other side no hessian.
+TEST(LossChangesOf, GivesTheValuesWorkedByHand) {
+  struct Case {
+    const char* name;
+    float max_delta_step;
+    MonotoneConstraint direction;
+    bool acc_is_left;
+    float expected[3];
+  };
+  const Case cases[] = {
+      {"plain", 0.0f, MonotoneConstraint::None, true, {2.5f, 2.5f, -INFINITY}},
+      {"step cap", 0.25f, MonotoneConstraint::None, true, {1.75f, 1.75f, -INFINITY}},
+      {"up, left", 0.0f, MonotoneConstraint::Increasing, true, {2.5f, -INFINITY, -INFINITY}},
+      {"up, right", 0.0f, MonotoneConstraint::Increasing, false, {-INFINITY, 2.5f, -INFINITY}},
+      {"down, left", 0.0f, MonotoneConstraint::Decreasing, true, {-INFINITY, 2.5f, -INFINITY}},
+      {"down, right", 0.0f, MonotoneConstraint::Decreasing, false, {2.5f, -INFINITY, -INFINITY}},
+  };
+  const GradStats acc[] = {{4.0, 7.0}, {-2.0, 3.0}, {1.0, 10.0}};
+  CandidateSums sums;
+  for (uint32_t j = 0; j < 3; ++j) {
+    sums.grad[j] = acc[j].sum_grad;
+    sums.hess[j] = acc[j].sum_hess;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrainParam p;
+    p.lambda = 1.0f;
+    p.max_delta_step = c.max_delta_step;
+    const SplitEvaluator eval({&c.direction, 1}, 1);
+    const auto gain = [&](const GradStats& left, const GradStats& right) {
+      return eval.calc_split_gain(0, 0, p, left, right);
+    };
+    float loss[3];
+    loss_changes_of(gain, 0.5f, sums, GradStats{2.0, 10.0}, c.acc_is_left, 3, loss);
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(loss[j], c.expected[j]) << "candidate " << j;
+  }
+}
 
 // Blocks of every length around the lane count, drawn from few values so that ties, zeros of
 // both signs, infinities and NaNs meet, against bars that nothing, something or everything beats.
